Zooming from the keyboard always works around the camera. A selected item away from the middle of the view therefore slides outward with each ZoomIn and soon leaves the view, so the user has to pan after it.

Keyboard zoom should keep the visible selection where it is on screen, using the average centre when several items are selected. When zoom is paired, the other view should do the same if the selection lies inside it. The project should remember the resulting cameras. A view that does not contain the selection should zoom as it does today, and wheel zoom must not change.

ZoomIn and ZoomOut only choose a level. Each checks activeView, moves the level one step within kMinZoomLevel and kMaxZoomLevel, and passes it to setPlanViewZoomLevel or setSideViewZoomLevel. Neither of them moves the camera, so the world point the camera faces keeps its place and everything else spreads away from it or shrinks towards it.

That is fine while the user looks at the whole venue, but it is awkward when an item is selected. Someone who selects a loudspeaker and presses the zoom shortcut most likely wants to see that loudspeaker closer. If it sits near an edge, the zoom pushes it out of the window instead.

The numbers show how quickly this happens. Each level is about 8.2 % closer than the one before. Take a view 800 pixels wide, with the camera probably in the middle, and a selected item 300 pixels to the right of it. One ZoomIn puts the item about 325 pixels from the middle, three put it at about 380, and the fourth puts it at about 411, which is past the edge at 400. With the new behaviour the item starts at pixel column 700 and is still there after the fourth step, give or take a pixel of rounding.

AnchoredZoom already contains the technique I need. It samples the ray origin under a pixel, calls the setter, samples the same pixel again and pans by the difference. It does this by hand for two views, with separate before and after variables for each. Keyboard zoom needs the same sequence for one or two views, so I move the sampling and the pan into a small type, PixelAnchor, and let both kinds of zoom use it.

The obvious shortcut would be to call AnchoredZoom from ZoomIn with the pixel of the selection. I decide against it for two reasons. AnchoredZoom dereferences the other view, whereas ZoomIn today works with only one view attached, and that should remain possible. It also holds the paired view at the cursor's column and the middle height. That is a sensible guess for a cursor, which exists in one view only, but a selected item has its own position in both views, and holding that position is more accurate.

The anchor point is the average of what EntityCenter returns for the selected entities. I consider a bounding box of the centres and reject it, because BBox treats a box with both corners at zero as empty, so Expanded would forget a first item placed exactly at the origin. A sum and a count have no such special case. With a single selected item the average is simply its centre.

Hidden items do not count. Holding a point where the user sees nothing would make the view appear to pan for no reason, so an entity that IsShown rejects is skipped, as is an identifier for which Links has no entity. If nothing remains, there is no centre, no anchor is made, and the zoom goes through the setter alone, as it does now.

A selection outside the window needs a decision too. Pinning an off-screen point would move the visible content strongly to one side, which is worse than the present behaviour. I therefore make an anchor for a view only when WorldToScreen gives a pixel inside windowWidth and windowHeight. The test is made per view, so with paired zoom the plan view may hold the selection while the side view zooms around its camera, or the other way round. When zoom is not paired, only the active view gets an anchor, since the other one does not change its level.

The two shortcut methods differ only in direction, so one function with a signed step replaces both bodies. It keeps the rules they have now: no active view means nothing happens, a view that is neither plan nor side is ignored, and a view that is both counts as the plan view. The level is clamped at both ends, which for a step of 1 or -1 gives the same level as the single min or max, because the current level is already within the range.

At the end of the range I return early. At level 100, ZoomIn computes min(101, 100), which is 100, and the setter does nothing because the level is equal. In the new code the comparison happens before any anchor is made. Without it, the restore would still call Pan with a zero offset and store the camera again, and Pan probably also ends a zoom anchor that frames the view. A key press that cannot zoom should have none of these effects.

The order of storing matters. The setter is called with storeCamera true, so it stores the camera before the pan, exactly as the comment in AnchoredZoom says about the wheel. After each Restore I call StoreCamera again, so the project keeps the position the user actually sees. StoreCamera declines while a zoom anchor frames the view, so that rule continues to apply to keyboard zoom without a second check here.

WorldToScreen truncates to whole pixels, so the anchored pixel can be up to one pixel away from the true centre. That remainder scales with the zoom, which means a drift of less than a tenth of a pixel per step. It is not visible in use, and handling fractions would require a different sampling path from the wheel. For the wheel itself nothing changes: the cursor is truncated with the same casts, the other view is sampled at the same column and at half its height before the setter runs, and the pans and stores follow in the same sequence.

The helpers stay local to this source file. They need only what ModelAdapter already offers publicly: the views, the levels, the pairing flag, the selection, the links, EntityCenter, IsShown, the two setters and StoreCamera. The class declaration therefore stays as it is, and the shortcuts keep calling ZoomIn and ZoomOut. std::optional expresses the absence of a centre without reserving a special vector value, which matters because the origin is a legitimate position.

A test should select an item away from the middle, call ZoomIn, and check that WorldToScreen gives the same pixel within one pixel and that the stored camera equals the viewport's camera. The same check belongs on the paired view. Further cases are an empty selection, a hidden selected item and an item outside the window, each of which should leave the camera position untouched. At level 100 with an item selected, ZoomIn should change neither the level nor the camera. A wheel zoom should still hold the point under the cursor, since AnchoredZoom now depends on the shared type.

@@ -1,5 +1,6 @@
 // Zoom levels of the two views, their pairing, keyboard and wheel zoom, and
-// the cameras the project remembers per view.
+// the cameras the project remembers per view. Wheel zoom holds the point under
+// the cursor in place, keyboard zoom the selection where a view shows it.
 #include "src/views/Adapters/ModelAdapter.h"
 
 #include "src/data/Project/ProjectDefinition.h"
@@ -7,7 +8,12 @@
 #include "src/views/Render/GridEntity.h"
 #include "src/views/Render/VenueView3D.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quanvel {
 
@@ -15,6 +21,84 @@
 bool isZoomLevel(double level)
 {
     return level >= kMinZoomLevel && level <= kMaxZoomLevel;
+}
+
+// A pixel of a view and the ray origin under it, sampled on construction.
+// Restore pans the view so that the same origin is under the pixel again.
+struct PixelAnchor
+{
+    PixelAnchor(view::VenueView3D& owner, const QPoint& at)
+        : target(owner), pixel(at), before(owner.viewport().ScreenToRay(at.x(), at.y()).getOrigin())
+    {
+    }
+
+    void Restore() const
+    {
+        const math::Vec3 after = target.viewport().ScreenToRay(pixel.x(), pixel.y()).getOrigin();
+        target.viewport().Pan(before - after);
+    }
+
+    view::VenueView3D& target;
+    QPoint pixel;
+    math::Vec3 before;
+};
+
+// The average centre of the selected entities that are shown; empty for none.
+std::optional<math::Vec3> shownSelectionCenter(ModelAdapter& adapter)
+{
+    math::Vec3 sum;
+    int count = 0;
+    for (const std::uint64_t id : adapter.Selection().Selected()) {
+        const view::EntityPtr entity = adapter.Links().EntityForId(id);
+        if (!entity || !adapter.IsShown(entity))
+            continue;
+        sum += adapter.EntityCenter(entity);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// Keyboard zoom: moves the active view's level by step. Each view that changes
+// its level and has the selection's centre in its window keeps it in place;
+// any other view zooms about its camera.
+void zoomByLevels(ModelAdapter& adapter, double step)
+{
+    view::VenueView3D* active = adapter.ActiveView();
+    const bool isPlan = active == adapter.PlanView();
+    // A view that is neither plan nor side is ignored.
+    if (!active || (!isPlan && active != adapter.SideView()))
+        return;
+    const double current = isPlan ? adapter.PlanZoomLevel() : adapter.SideZoomLevel();
+    const double level = std::min(std::max(current + step, kMinZoomLevel), kMaxZoomLevel);
+    // At the end of the range nothing is panned or stored.
+    if (level == current)
+        return;
+
+    std::vector<PixelAnchor> anchors;
+    if (const std::optional<math::Vec3> center = shownSelectionCenter(adapter)) {
+        for (view::VenueView3D* shown : {adapter.PlanView(), adapter.SideView()}) {
+            if (!shown || (shown != active && !adapter.IsZoomPaired()))
+                continue;
+            view::Viewport& viewport = shown->viewport();
+            const QPoint pixel = viewport.WorldToScreen(*center);
+            if (pixel.x() >= 0 && pixel.x() < viewport.windowWidth() && pixel.y() >= 0
+                && pixel.y() < viewport.windowHeight())
+                anchors.emplace_back(*shown, pixel);
+        }
+    }
+
+    if (isPlan)
+        adapter.setPlanViewZoomLevel(level, true);
+    else
+        adapter.setSideViewZoomLevel(level, true);
+
+    // The setters stored the cameras before these pans.
+    for (const PixelAnchor& anchor : anchors) {
+        anchor.Restore();
+        adapter.StoreCamera(anchor.target.uniqueId());
+    }
 }
 } // namespace
 
@@ -82,25 +166,12 @@
 
 void ModelAdapter::ZoomIn()
 {
-    if (!activeView)
-        return;
-    // A view that is neither plan nor side is ignored. At the top level, min keeps the level equal
-    // to the current one, so the setter returns without storing anything.
-    if (activeView == planView)
-        setPlanViewZoomLevel(std::min(planZoomLevel + 1, kMaxZoomLevel), true);
-    else if (activeView == sideView)
-        setSideViewZoomLevel(std::min(sideZoomLevel + 1, kMaxZoomLevel), true);
+    zoomByLevels(*this, 1);
 }
 
 void ModelAdapter::ZoomOut()
 {
-    if (!activeView)
-        return;
-    // ZoomIn one step down: at kMinZoomLevel the level stays and the setter does nothing.
-    if (activeView == planView)
-        setPlanViewZoomLevel(std::max(planZoomLevel - 1, kMinZoomLevel), true);
-    else if (activeView == sideView)
-        setSideViewZoomLevel(std::max(sideZoomLevel - 1, kMinZoomLevel), true);
+    zoomByLevels(*this, -1);
 }
 
 double ModelAdapter::ZoomLevelForView(std::uint64_t viewId)
@@ -132,27 +203,20 @@
 void ModelAdapter::AnchoredZoom(view::VenueView3D* view, view::VenueView3D* other,
                                 void (ModelAdapter::*setter)(double, bool), double level, double x, double y)
 {
-    // Pixel positions are truncated to whole pixels. The same pixel is sampled before and after,
-    // so the pan compares like with like.
-    const int px = static_cast<int>(x);
-    const int py = static_cast<int>(y);
-    const math::Vec3 before = view->viewport().ScreenToRay(px, py).getOrigin();
-    const int h = static_cast<int>(0.5 * other->height());
+    // Pixel positions are truncated to whole pixels.
+    const QPoint cursor(static_cast<int>(x), static_cast<int>(y));
+    const PixelAnchor anchor(*view, cursor);
     // Sampled before zooming, because when the levels are paired the setter below also rezooms the
     // other view.
-    const math::Vec3 otherBefore = other->viewport().ScreenToRay(px, h).getOrigin();
+    const PixelAnchor otherAnchor(*other, QPoint(cursor.x(), static_cast<int>(0.5 * other->height())));
 
     (this->*setter)(level, true);
 
-    const math::Vec3 after = view->viewport().ScreenToRay(px, py).getOrigin();
-    // Panning by before minus after moves the camera so the ray origin at the cursor pixel returns
-    // to where it was before the zoom.
-    view->viewport().Pan(before - after);
+    anchor.Restore();
     // Stored again because the setter stored the camera before this pan.
     StoreCamera(view->uniqueId());
     if (zoomPaired) {
-        const math::Vec3 otherAfter = other->viewport().ScreenToRay(px, h).getOrigin();
-        other->viewport().Pan(otherBefore - otherAfter);
+        otherAnchor.Restore();
         StoreCamera(other->uniqueId());
     }
 }
